StatisticsPeriodEndsWhenExceeded measures the rate over one period only, so time or frames leaking into the next period would go unnoticed there. We want the tests to confirm that consecutive periods with different frame times each report their own rate, and that the previous rate stands until then.

StatisticsPeriodEndsWhenExceeded ends one period with its 11th frame of 10 ms and checks that fps is 100. After that it runs a single further frame and looks only at elapsed, which is the time of that one frame. Nothing in this test would notice if the clock kept the 10 ms by which the period overran, or kept the 11 frames it had already counted. FrameClock documents accumulated and frames as belonging to the current measuring period, so both should be 0 at that point.

I check those two members right after the first rate, because that is where a leftover would first show. I also want a test that sees the effect on the reported rate, with a different frame time in each period. If every period used the same frame time, a stale rate would look just like a fresh one. With statsPeriod at 100, frames of 25 ms need 5 frames, since four make exactly 100 ms and do not end the period; the rate is then 5 * 1000 / 125, which is 40. Frames of 10 ms then need 11 frames and give 100. Finally, a single frame of 125 ms ends a period by itself and gives 8.

The order of these periods matters. If the 25 ms overrun of the first period were carried over, the 10 ms frames would end the second period at the 8th frame, and the check that the first 10 frames end no period would fail. If the frame count were not cleared, the second period would count 16 frames over 110 ms and report about 145 instead of 100. The present checks on the first period and on elapsed give the same result in either case.

The header says that the rate is reported once per period, so I also compare fps just before the last frame of each period with its value when that period began. For the 125 ms case no frame runs before the last one, so this comparison is trivial there. I use runFrames with fixed frame counts instead of looping until a period ends, because a clock that never ends a period then fails a check instead of hanging the test. The clock stays in its default mode 0, so no adaptive sleep mixes into the frame times. FrameClock itself probably needs no change, as its documented meaning already covers all of this.

@@ -80,9 +80,30 @@
     EXPECT_EQ(runFrames(clock, 1, 10), 1);
     EXPECT_NEAR(clock.fpsExact, 11 * 1000.0f / 110.0f, 1e-3f);
     EXPECT_EQ(clock.fps, 100);
+    // The next period starts empty: the 10 ms over are not carried into it.
+    EXPECT_EQ(clock.frames, 0);
+    EXPECT_EQ(clock.accumulated, 0);
     // Mode 0 never sleeps: the next frame's time is its work alone.
     runFrames(clock, 1, 10);
     EXPECT_EQ(clock.elapsed, 10);
+}
+
+TEST_F(FrameClockTest, EachPeriodMeasuresItsOwnFrames) {
+    struct Case {
+        std::uint32_t work;
+        int frames, fps; // frames until the period ends, and the rate they make
+    };
+    const Case cases[] = {{25, 5, 40}, {10, 11, 100}, {125, 1, 8}};
+    FrameClock clock;
+    clock.statsPeriod = 100;
+    clock.reset();
+    for (const auto &c : cases) {
+        const int previousFps = clock.fps;
+        EXPECT_EQ(runFrames(clock, c.frames - 1, c.work), 0) << c.work << " ms";
+        EXPECT_EQ(clock.fps, previousFps) << c.work << " ms"; // stands until the period ends
+        EXPECT_EQ(runFrames(clock, 1, c.work), 1) << c.work << " ms";
+        EXPECT_EQ(clock.fps, c.fps) << c.work << " ms";
+    }
 }
 
 TEST_F(FrameClockTest, ModeTwoCapsTheElapsedTime) {
